The blank-page warning tests only ever render page 1 of a one-page file, so the page number in the warning is barely tested. A warning that always said "page 1" would pass, and so would one that blamed a sound page for a broken image elsewhere in the file. A host that renders long documents relies on that number to find the damaged page. Please cover files of several pages: rendering a page whose image fails must warn about that page and no other, and rendering a sound or empty page beside it must stay quiet.

The only thing this test accepts as the warning is a message that starts with "RenderPageToImage: Warning: page 1: drawn blank". The 1 is a literal inside the lambda passed to std::any_of, and the file under test comes from OnePagePdf. The page number is therefore compared, but only in a situation where no other number could be right. An engine that wrote a constant 1 would satisfy the check just as well as one that reports the page it was asked to render.

The number matters because it is the useful part of the message for a host that loops over a document. If it is wrong, the host looks for damage on the wrong page. If a sound page is blamed for a neighbour's broken image, the warning is false altogether. Neither mistake can show up as long as the tested file has a single page.

RenderLog itself stands in the way. It goes on only if pdfImportPDFFile(doc) returns 1, and it then passes a fixed 1 to pdfRenderPageToImageA. pdfImportPDFFile returns the number of pages imported, so a file of three pages gives 3, the comparison with 1 fails, and the function returns an empty log with rendered still false. The ASSERT_TRUE(rendered) in the test would then stop it before any message is examined.

I therefore give RenderLog two more values: the page to render and the page count that the import must return. I keep the exact comparison instead of relaxing it to "at least one page", because a partial import should still count as a failed setup. The existing table passes 1 and 1, so its comparison and its render call receive the same values as before. I use plain parameters without defaults, since there are only two call sites and each should say which page it means.

The matching moves into a small function, ToldBlank, which takes the log and a page number and builds the expected start of the message from it. For page 1 it builds exactly the text that the lambda holds today, so the existing cases are judged by the same rule. It keeps rfind from position 0, so whatever follows "drawn blank" stays unconstrained. The colon after the number also keeps page 1 from matching a message about page 10.

The files need a builder. OnePagePdf cannot produce more than one page, but the header that declares it also offers OnePageBodies and PdfObjects, and these are enough. I start from the four objects of a one-page file and add the broken JPEG next, so that it becomes object 5, the number that kImage refers to. Each further page then adds its content stream and its page object. At the end I replace object 2, the page tree, with one that lists every page and carries the right /Count.

With three pages the numbers work out as follows. The first page is object 3, the second page's content and page objects are 6 and 7, and the third page's are 8 and 9. /Kids becomes [3 0 R 7 0 R 9 0 R] and /Count becomes 3. All pages share one resource dictionary with both the image and the font, so a sound page differs from a broken one only in what its content paints. That makes the quiet pages a sharper check, because the broken image is within their reach although they never draw it.

Take the file whose pages are text, empty and broken. Under the present lines the import result 3 is compared with 1 and nothing is rendered. Under the new lines each of the three pages is rendered in turn with a page count of 3. The renders of pages 1 and 2 must leave no "drawn blank" message for any page, and the render of page 3 must leave one that starts with "RenderPageToImage: Warning: page 3: drawn blank" and none for pages 1 or 2.

The second example is a wrong number. Suppose rendering page 2 of a file with two broken pages logged a message about page 1. The present lambda would call that warned and be satisfied. With the new lines ToldBlank(log, 2) is false where true is expected, and ToldBlank(log, 1) is true where false is expected, so both comparisons fail. This is why the inner loop asks about every page of the file and not just the one rendered.

I choose three arrangements because each covers something different. A broken last page behind a sound and an empty one shows that the number is not constant. A broken first page followed by text shows that a neighbour's damage does not spill over to a sound page. Two broken pages show that each render speaks only for itself, even though both pages are damaged in the same way.

Every render gets a fresh document, as RenderLog already arranges, so a message cannot carry over from the page before. I considered importing once and rendering all pages in that one document. That would be quicker, but it would mix in the question of what an earlier render leaves behind, and a failure would be harder to read. The files are tiny, so the repeated import should cost little.

What I rely on in the engine is modest: that the number in the message is the page passed to the render call, and that a page is judged by its own content. Both are probably so, given the wording of the message, but they are exactly what the new test pins down. I also print the log on a mismatch, and trace the file's name and the rendered page, so a failure says at once which page was blamed. The comments that describe one-page files need a sentence about the new ones.

@@ -1,7 +1,7 @@
 // A page of which nothing could be drawn because its images or fonts
 // failed is told on the error channel; pages that are empty, white, paint
 // outside themselves or show only invisible text are drawn blank rightly
-// and tell nothing.
+// and tell nothing. The message names the page it is about, counted from 1.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 // Each case pairs page resources and a content stream with the extra objects they refer to. The
 // test builds a one-page PDF from them, RenderLog imports and renders it in a fresh document and
 // hands back the messages logged meanwhile, and the test looks among these for the blank-page
-// warning.
+// warning. A second test does the same with each page of the longer files that PagesPdf builds.
 const std::string kFont = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
 // Im names object 5, so a case using it must put its image first in its objects.
 const std::string kImage = "/XObject << /Im 5 0 R >>";
@@ -37,17 +37,19 @@
 
 // Returns the messages logged by the render alone; rendered is set to false first and turns true
 // only if import and render both succeed, so an empty log by itself does not prove a quiet render.
-std::vector<std::string> RenderLog(const std::string& pdf, const TempDir& dir, bool& rendered) {
+// page counts from 1; pageCount is the number of pages the import has to bring in.
+std::vector<std::string> RenderLog(const std::string& pdf, const TempDir& dir, int32_t page,
+                                   int32_t pageCount, bool& rendered) {
     std::vector<std::string> log;
     void* doc = pdfNewPDF();
     rendered = false;
     if (pdfCreateNewPDFA(doc, "") == -1 &&
         pdfOpenImportBuffer(doc, pdf.data(), static_cast<uint32_t>(pdf.size())) == 0 &&
-        pdfImportPDFFile(doc) == 1) {
+        pdfImportPDFFile(doc) == pageCount) {
         // Drops whatever creating and importing logged, so that only messages from the render are
         // counted.
         pdfClearErrorLog(doc);
-        rendered = pdfRenderPageToImageA(doc, 1, dir.Path("page.png").c_str(), 72, 0, 0, 0, 0, 0, 0) == -1;
+        rendered = pdfRenderPageToImageA(doc, page, dir.Path("page.png").c_str(), 72, 0, 0, 0, 0, 0, 0) == -1;
         for (int32_t i = 0; i < pdfGetErrLogMessageCount(doc); ++i) {
             // The text is copied into a std::string, so the log stays valid after the document is
             // deleted.
@@ -57,6 +59,37 @@
     }
     pdfDeletePDF(doc);
     return log;
+}
+
+// True if a message of the log says that the given page was drawn blank. rfind from position 0
+// matches only at the start of the message, so the wording after "drawn blank" is left free.
+bool ToldBlank(const std::vector<std::string>& log, int32_t page) {
+    const std::string start = "RenderPageToImage: Warning: page " + std::to_string(page) + ": drawn blank";
+    return std::any_of(log.begin(), log.end(),
+                       [&start](const std::string& m) { return m.rfind(start, 0) == 0; });
+}
+
+// One page of a longer file: its content stream and whether rendering it must warn.
+struct PageSpec {
+    std::string content;
+    bool warned;
+};
+
+// A file with the given pages, 200 x 200 points each. They share one resource dictionary with the
+// font and a broken image, so they differ only in what their content paints.
+std::string PagesPdf(const std::vector<PageSpec>& pages) {
+    const std::string resources = "<< " + kImage + " " + kFont + " >>";
+    PdfObjects objects(OnePageBodies(200, 200, resources, pages.front().content));
+    objects.Add(kBrokenJpeg);  // becomes object 5, which kImage names
+    std::string kids = "3 0 R";
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const std::string content = objects.Add(StreamObj("", pages[i].content));
+        kids += " " + objects.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
+                                  content + " /Resources " + resources + " >>");
+    }
+    // The page tree of the one-page file gives way to one that lists every page.
+    objects.Set("2 0 R", "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    return objects.Bytes();
 }
 
 TEST(BlankPageWarning, ToldOnlyWhenPaintingContentDrewNothing) {
@@ -97,19 +130,48 @@
         SCOPED_TRACE(c.name);
         bool rendered = false;
         const std::vector<std::string> log =
-            RenderLog(OnePagePdf(200, 200, c.resources, c.content, c.objects), dir, rendered);
+            RenderLog(OnePagePdf(200, 200, c.resources, c.content, c.objects), dir, 1, 1, rendered);
         // Without this, a failed import would give an empty log and pass every case that expects
         // no warning.
         ASSERT_TRUE(rendered);
-        // rfind from position 0 matches only at the start of the message, so the wording after
-        // "drawn blank" is left free.
-        const bool warned = std::any_of(log.begin(), log.end(), [](const std::string& m) {
-            return m.rfind("RenderPageToImage: Warning: page 1: drawn blank", 0) == 0;
-        });
+        const bool warned = ToldBlank(log, 1);
         std::string all;
         for (const std::string& m : log) all += m + "\n";
         EXPECT_EQ(warned, c.warned) << all;
     }
 }
 
+TEST(BlankPageWarning, NamesThePageRenderedAndNoOther) {
+    const PageSpec broken{"q 100 0 0 100 50 50 cm /Im Do Q", true};
+    const PageSpec text{"BT /F1 24 Tf 20 100 Td (Shown) Tj ET", false};
+    const PageSpec empty{"", false};
+    struct File {
+        const char* name;
+        std::vector<PageSpec> pages;
+    };
+    const std::vector<File> files = {
+        {"broken image on the last page", {text, empty, broken}},
+        {"broken image on the first page", {broken, text}},
+        {"broken image on both pages", {broken, broken}},
+    };
+    TempDir dir;
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string pdf = PagesPdf(file.pages);
+        const int32_t count = static_cast<int32_t>(file.pages.size());
+        for (int32_t page = 1; page <= count; ++page) {
+            SCOPED_TRACE("rendering page " + std::to_string(page));
+            bool rendered = false;
+            const std::vector<std::string> log = RenderLog(pdf, dir, page, count, rendered);
+            ASSERT_TRUE(rendered);
+            // Asks for every page of the file, so that a warning with a wrong number fails too.
+            for (int32_t named = 1; named <= count; ++named) {
+                const bool expected = named == page && file.pages[static_cast<size_t>(page - 1)].warned;
+                EXPECT_EQ(ToldBlank(log, named), expected)
+                    << "warning about page " << named << ", log: " << ::testing::PrintToString(log);
+            }
+        }
+    }
+}
+
 }  // namespace
